Script errors about a builtin's arguments can end up at the wrong place. When `GetArgument` converts an argument, it does not pass the argument's source token on to the converted value, so a builtin that later rejects that value may be unable to point at it. When an argument has no token, the "compatible type required" error falls back to the current token, even if neighbouring arguments have one. The "is not available yet" error always uses the current token. These errors should point into the call's argument list whenever a token there is known. Message texts and accepted values must stay the same.

`GetArgument` has three outcomes: it returns the argument as it is when the type matches, returns the result of `ConvertValue` when that is not `ScriptUndefined`, or raises a run error. It reads the source token from the original value before converting, but uses that token only for the error. On the successful conversion path the token is simply dropped, and `converted` goes back to the builtin as `ConvertValue` made it.

That matters because a conversion that succeeds does not end the checking. `StoredPathSlot`, for example, is documented to raise its out-of-range error at the argument, and text builtins keep the returned handle for an int argument. A fresh `CScriptValue` starts with a null source token, so a builtin asking the converted value for its position probably gets nothing. I still have to check whether `ConvertValue` copies the token itself. `GetArgument` should not depend on that, so it will set the token only when the original has one and the converted value has none. If the conversion already supplies a token, that one stays.

The second weakness is the fallback in the type error. With no token on the value, the error goes to `Current()`. The arguments have been evaluated by then, so the cursor has probably moved past the argument in question, and in a call written over several lines it may be on a different line. The other arguments of the same call often do carry tokens, and any of them is a better hint. I will look at the argument's own token first, then walk back through the earlier arguments, then forward through the later ones. `Current()` remains the last resort when no argument has a token.

Take an int-typed argument given as a string that converts, whose token is at line 3, column 15. Today `GetArgument` returns `converted` without touching its token, so if `ConvertValue` left that null, an error raised on the value has no position of its own. Afterwards the converted value carries the token at line 3, column 15. Now take a call whose first argument has a token on line 4 and whose second has none and cannot be converted to a string. Today the error is raised at `Current()`, wherever that is. Afterwards it is raised at the first argument's token on line 4, and the message still ends in "argument 2".

I considered putting the neighbour's token on the converted value too, but that would make a value claim a position that belongs to another argument. Only its own token is copied. I also do not want to set a token on an argument whose type already matches: arguments that are variables stay variables, so writing to one would change state that outlives the call. That path therefore returns the same handle, unmodified.

`BuiltinNotAvailable` has the same habit of reporting at `Current()` without looking at its arguments. Starting the same search at index 0 gives the first argument that has a token, and a call with an empty argument list still reports at `Current()`. The name still comes from `m_builtinRow`, so the text does not change, but the comment saying the argument list is ignored has to be corrected.

The search visits cells that `GetArgument` did not touch before, so it has to be more careful than the existing dereference. `CellAt` gives null outside the list, and a cell may hold an empty handle; both count as having no token. These lookups need only the argument store, so they can be local functions in this file, and the class declaration stays as it is. The cost is negligible, because the search runs only just before an error is raised.

Tests should pin down the line and column as well as the message. One should pass a convertible argument that the builtin then rejects for its value, and expect the position of that argument. Another should give an argument without a token beside one that has a token, once before it and once after it. A call where no argument has a token should still report at the current token, and a plain type mismatch on a literal should keep its own position.

@@ -64,10 +64,37 @@
     {"view", &QVScript::BuiltinView},
 };
 
+namespace {
+
+// The token the argument at index came from; null when there is no such argument or its value
+// carries no token.
+CToken* OwnToken(const TArgumentStore& args, int index) {
+    ValueHandle* cell = args.CellAt(index);
+    return cell && *cell ? (*cell)->GetSourceToken() : nullptr;
+}
+
+// Where an error about the argument at index belongs: at its own token, else at that of the
+// nearest argument before it, else at that of the nearest one after it. Null when no argument of
+// the call carries a token.
+CToken* ArgumentToken(const TArgumentStore& args, int index) {
+    for (int i = index; i >= 0; i--) {
+        if (CToken* token = OwnToken(args, i))
+            return token;
+    }
+    for (int i = index + 1; i < args.Count(); i++) {
+        if (CToken* token = OwnToken(args, i))
+            return token;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the argument at index unchanged when its type already matches. Otherwise it tries
-// ConvertValue and accepts any result whose type is not ScriptUndefined. Failing that, it reports
-// a run error at the token the argument came from, or at the current token when the value has
-// none. The message numbers arguments from 1, so index 0 reads "argument 1".
+// ConvertValue and accepts any result whose type is not ScriptUndefined; the result keeps the
+// token of the argument. Failing that, it reports a run error at the place ArgumentToken gives,
+// or at the current token when no argument has one. The message numbers arguments from 1, so
+// index 0 reads "argument 1".
 ValueHandle QVScript::GetArgument(TArgumentStore& args, int type, int index) {
     ValueHandle argument = *args.CellAt(index);
     if (argument->GetType() == type)
@@ -75,15 +102,23 @@
     // The token is read from the original value, before any conversion.
     CToken* token = argument->GetSourceToken();
     ValueHandle converted = ConvertValue(*argument, type);
-    if (converted->GetType() != ScriptUndefined)
+    if (converted->GetType() != ScriptUndefined) {
+        // A builtin that rejects the converted value reports at the argument it came from.
+        if (token && !converted->GetSourceToken())
+            converted->SetSourceToken(token);
         return converted;
+    }
     Estring text;
     text.Format("%s compatible type required for argument %d", ScriptKindLabel(type), index + 1);
-    RunError(token ? token : Current(), Westring(text));
+    CToken* place = ArgumentToken(args, index);
+    RunError(place ? place : Current(), Westring(text));
 }
 
 // Reports the name at row m_builtinRow of the table, so that member must hold the row of the
-// builtin being called when this runs. The argument list is not looked at.
-ValueHandle QVScript::BuiltinNotAvailable(TArgumentStore&) {
-    RunError(Current(), Westring(BuiltinTable[m_builtinRow].name) + Westring(" is not available yet"));
+// builtin being called when this runs. The arguments only give the place of the error: the first
+// token among them, or the current token when there is none.
+ValueHandle QVScript::BuiltinNotAvailable(TArgumentStore& args) {
+    CToken* place = ArgumentToken(args, 0);
+    RunError(place ? place : Current(),
+             Westring(BuiltinTable[m_builtinRow].name) + Westring(" is not available yet"));
 }
